Batch exports with `karvo-host` take each filter setting as its own `--set objectName=value` on the command line. A report with many filters becomes a long command that is hard to quote, review or keep under version control, and it has no room for a comment on a value.

Please let users keep these settings in a UTF-8 text file and pass it with `--set-file FILE`, one `objectName=value` per line, with blank lines and `#` comments allowed. The option should mix with `--set` in the order given, and a faulty file should stop the run with a clear message before anything connects.

The only way to give filters to a batch export today is `--set objectName=value`, repeated once per filter. `main` passes `QApplication::arguments()` straight to `options.parse`, so whatever a script wants to set has to be spelled out as command-line arguments. That is fine for two filters. For a recurring export with a dozen, every value with a space or an accent has to survive the quoting rules of whichever shell runs the command.

The need is therefore for a second source for the same data, not for a new kind of setting. `HostOptions` already holds the settings as a `QStringList` in the order given, and the export calls in `ModuleApi` take that list as it is. If the lines of a file become ordinary `--set` arguments before parsing, everything after the parser can stay as it is.

That decides where the work goes. I could append the file's lines to `options.settings` after `parse` returns, but then the parser would still meet `--set-file`, an option it has no field for and would probably refuse. Appending afterwards would also lose the position relative to `--set`. Expanding the argument list first avoids both problems, and the file's settings pass through whatever checks `parse` applies to a typed `--set`.

Position matters because a common use is a base file plus one deviation. With `--set-file base.txt --set edCidade=Recife`, the parser should see the file's settings first and the typed one last. How the module treats two settings for the same object is its own affair, and probably the later one wins. The host's part is to keep the order, so `expandSettingsFiles` walks the arguments once and puts the settings exactly where the option stood. The option may also be given several times.

Take a `filtros.txt` whose first line is `# período`, whose second line is blank, and whose next two lines are `dtInicio=2024-01-01` and `edCidade=São Paulo`. The user runs `karvo-host --export v6 --set-file filtros.txt --pdf saida.pdf`. Today `parse` receives the literal `--set-file` and `filtros.txt`. With the change it receives `--export v6 --set dtInicio=2024-01-01 --set edCidade=São Paulo --pdf saida.pdf` after the program name, with `edCidade=São Paulo` as a single argument and no quoting needed in the file.

The file format should be as plain as possible. Each line is one setting and is taken literally, including spaces at either end, because a filter value may legitimately end in a space and silent trimming would alter it. Only blank lines and lines whose first non-space character is `#` are skipped. A `#` later in a line belongs to the value, so `edCor=#ff0000` reaches the parser whole.

Files written on Windows need two small allowances. A carriage return before the line feed has to go, otherwise `dtInicio=2024-01-01` would carry an invisible extra character into the filter. Some editors also write a byte order mark, which must not become part of the first object name. Both are handled on the raw bytes, before any decoding.

Encoding deserves strictness. `QString::fromUtf8` never fails; it puts replacement characters where the bytes are invalid. A Latin-1 file containing `São Paulo` would then filter on a garbled city and probably yield an empty or wrong report with no complaint. Encoding the decoded line again and comparing it with the original bytes detects this, and doing it line by line lets the message name the line. It follows the same idea as `argumentsRepresentable`, which checks that command-line arguments survive the way into a `QString` and back. A comment in the wrong encoding is refused too, which is reasonable since the file as a whole is declared to be UTF-8.

I also want to check the shape of each setting while the line number is still known. Once a line has become a `--set` argument, nothing can say where it came from. So a line with no `=`, or with `=` as its first character, stops the run. If the third line reads `dtInicio 2024-01-01`, the user gets `karvo-host: filtros.txt, linha 3: esperado objectName=valor, encontrado "dtInicio 2024-01-01".` An empty value such as `edCidade=` passes this check, because clearing a field is a sensible thing to ask for.

The remaining failures are a missing file name after the option, a file that cannot be opened, and a read that breaks off partway. The last one is worth testing separately, because `readAll` returns whatever it got, and an export with half of its filters is worse than no export. These cases all go through the existing branch that prints `error` to stderr and returns 2, so they behave like other usage errors and happen before the password is read or the module is loaded. That branch prints `error` without adding a prefix, so the new messages carry `karvo-host: ` themselves.

The messages are built with the multi-argument form of `arg`, as the connection line in `main` already is. Chained calls would substitute into text that came from the user, so a file named `a%1.txt` could swallow the line number. The quoted line may also contain control characters, but `printLine` already passes everything through `visible`. The comment on `visible` speaks only of a `--set` value, so it should mention lines of a settings file as well.

The expansion runs after `argumentsRepresentable` and before `parse`, joined by the same short-circuiting `||`. The file name is thus known to be representable before it is opened, and the first error found is the one reported. The scan at the top of `main` that decides whether a display is needed looks at the raw `argv` for `--export`. It needs no change, because a settings file can only contribute `--set` values and `--export` still has to be on the command line.

For existing commands the argument list passes through unchanged, since anything other than an exact `--set-file` is copied as it stands. The joined spelling `--set-file=FILE` is not recognised by the expansion and goes on to the parser, so the comment at the top should document the two-argument form. If the parser prints a usage text of its own, it will not mention the option yet; that still has to be checked.

Tests should pin down the order of a `--set` before and after a file, two files in one command, a file with CR LF endings and a byte order mark, and a value with a trailing space. On the failing side they should cover a Latin-1 line, a line without `=`, a missing file and the option as the last argument, each with exit code 2. A run without the option should give the same result as before.

@@ -2,10 +2,15 @@
 // through its entry points, as the enterprise system's host program does.
 //
 //   karvo-host --module PATH [--server S] [--user U] [--company N] [--connect-only]
-//   karvo-host --module PATH ... --export v6|v8 --pdf FILE [--set objectName=value]...
+//   karvo-host --module PATH ... --export v6|v8 --pdf FILE [--set objectName=value]... [--set-file FILE]...
 //   karvo-host --module PATH ... --export v6|v8 --xlsx FILE|--csv FILE [--set objectName=value]...
+//              [--set-file FILE]...
 //   karvo-host [--module PATH] --versao
 //   karvo-host [--module PATH] [--server S] [--user U] [--company N] --diagnostico
+//
+// --set-file takes filter settings from a UTF-8 text file, one
+// objectName=value per line; blank lines and lines starting with # are
+// skipped. The settings count as --set options given at that place.
 
 #include "Diagnostico.h"
 #include "HostOptions.h"
@@ -13,14 +18,19 @@
 #include "ModuleApi.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
 
-// Text from the user (a --set value quoted in a message) may hold control
-// characters; the terminal gets them as visible escapes, never to act on.
+// Text from the user (a --set value or a line of a settings file quoted in
+// a message) may hold control characters; the terminal gets them as visible
+// escapes, never to act on.
 QString visible(const QString &text)
 {
     QString result;
@@ -63,6 +73,76 @@
         error = module.setEmpresa(company);
     }
     return error;
+}
+
+// Appends the settings of a --set-file file to `arguments` as --set
+// options, in the file's order. A setting is its whole line, spaces
+// included. false with `error` naming the file and, for a faulty line, its
+// number.
+bool appendSettingsFile(const QString &path, QStringList &arguments, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("karvo-host: não foi possível abrir %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("karvo-host: não foi possível ler %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // Some editors start the file with a byte order mark; it is no part of
+    // the first object name.
+    if (contents.startsWith("\xEF\xBB\xBF"))
+        contents.remove(0, 3);
+
+    const QList<QByteArray> lines = contents.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        QByteArray bytes = lines.at(i);
+        if (bytes.endsWith('\r'))
+            bytes.chop(1);
+        const QString line = QString::fromUtf8(bytes);
+        // Invalid UTF-8 does not come back as the same bytes; the report
+        // would filter by another value than the file holds.
+        if (line.toUtf8() != bytes) {
+            error = QStringLiteral("karvo-host: %1, linha %2: o texto não é UTF-8 válido.")
+                        .arg(path, QString::number(i + 1));
+            return false;
+        }
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.indexOf(QLatin1Char('=')) < 1) {
+            error = QStringLiteral("karvo-host: %1, linha %2: esperado objectName=valor, encontrado \"%3\".")
+                        .arg(path, QString::number(i + 1), line);
+            return false;
+        }
+        arguments << QStringLiteral("--set") << line;
+    }
+    return true;
+}
+
+// Replaces each --set-file FILE by the file's settings, at the same place;
+// the other arguments stay as given. false with `error` when a file name is
+// missing or a file cannot be used.
+bool expandSettingsFiles(QStringList &arguments, QString &error)
+{
+    QStringList expanded;
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QStringLiteral("--set-file")) {
+            expanded << arguments.at(i);
+            continue;
+        }
+        ++i;
+        if (i == arguments.size()) {
+            error = QStringLiteral("karvo-host: falta o nome do arquivo depois de --set-file.");
+            return false;
+        }
+        if (!appendSettingsFile(arguments.at(i), expanded, error))
+            return false;
+    }
+    arguments = expanded;
+    return true;
 }
 
 } // namespace
@@ -87,7 +167,9 @@
 
     HostOptions options;
     QString error;
-    if (!argumentsRepresentable(argc, argv, error) || !options.parse(QApplication::arguments(), error)) {
+    QStringList arguments = QApplication::arguments();
+    if (!argumentsRepresentable(argc, argv, error) || !expandSettingsFiles(arguments, error)
+        || !options.parse(arguments, error)) {
         printLine(stderr, error);
         return 2;
     }
